The fatal path tests raise a fault only while the caller sits at the main menu, and the start-up errors run only with the "Interrupt" driver. A fault while the caller is choosing a download or about to write a comment is not tested, and neither is a start-up error with "Bios" configured. Please cover a fault at those two prompts as well, with both drivers, and run the start-up cases with both drivers too. The existing run-time cases and the checks on the fatal end must stay, and a failure should say where the caller was.

The run-time table has three cases: a fault, a missing describ.lst, and a COMMENT.DAT that cannot be created. The loop runs each of them with "Interrupt" and "Bios", and calls provoke once the caller has reached the main menu. For the fault, provoke is nothing but a SIGSEGV sent to the door's process, so the door is always waiting at the main menu when it is hit. The start-up loop is narrower still, because it builds its Board with the literal "Interrupt".

The main menu is only one of the places where a caller spends time. The other two cases already show how to reach two more: the key 3 leads to a prompt "Enter your Choice:", and the key c leads to a text saying that a blank response will return you to the menu. The door probably waits for keys there through different code than at the menu, with different output sent just before. The promise that the caller is told and the host's files are left alone should hold there too, and today no case in this table tests a fault there.

The cause is that the route and the trigger are tangled together. In the download case, one lambda sends 3, waits for the prompt and sends z. In the comment case, another sends c, waits and types the text. The knowledge of how to get to a prompt is locked inside those lambdas, so a fault at the same prompt would have to copy the first half of each.

I therefore separate where the caller is from what goes wrong there. A small Place struct holds a name, the keys that lead there from the main menu, and the prompt that shows the caller has arrived. MAIN_MENU has empty keys and an empty prompt, DOWNLOADS has "3\r" and "Enter your Choice:", and COMMENT has "c\r" and the sentence about the blank response. RunCase gains a place between prepare and provoke, and provoke then means only what happens at that place.

Board gets a go_to member in place of its at wrapper. It sends the keys, waits for the prompt on the caller's screen, and then clears the raw bytes. The at wrapper passes 10000 as its time-out, and CallerPty::wait_for has the same default, so the patience is unchanged. I do not keep at for this job, because it always sends keys after the wait, and a fault needs to arrive without sending anything. If the prompt does not show, go_to reports the screen and the console output, so a broken route is recognisable as such.

The position of the clearing matters. At present clear_raw runs at the main menu, before provoke, so for the download case the raw bytes also contain everything sent on the way to the prompt. With go_to they start at the arrival, which makes the search for "Runtime error: " a little stricter. A few late bytes of the prompt screen may still come in after the clearing, but they do no harm, since the checks look for the message and for its position before the closing line. The error is only provoked after go_to returns, so none of its output can be thrown away.

Take the missing describ.lst with "Bios". Under the present lines, provoke sends "3\r", waits for "Enter your Choice:" and sends "z\r", and the trace reads "describ.lst missing at a download, Bios". Under the new ones, go_to does the first two steps, provoke sends just "z\r", and the trace reads "describ.lst missing at the downloads, Bios". The caller sends the same keys in the same order, so the case still tests what it tested.

Now take a fault at the comment prompt with "Interrupt", which has no equivalent today. After the main menu, go_to sends "c\r" and waits for the blank-response sentence, and then provoke sends SIGSEGV. The same call to expect_fatal_end with "Runtime error: " judges the result, and a failure is traced as "a fault at a comment, Interrupt". In all, the run-time table grows from three cases to five, which makes ten calls instead of six.

I considered sending the signal in the middle of some output or with half a comment typed. That might catch more, but whether the text had been echoed or was still queued would then depend on timing, and the test could not say which situation it had met. Waiting for the prompt first gives every fault a known starting point. I also stay with SIGSEGV, the only signal these tests raise, because I would have to check how the door treats others before expecting the same ending from them.

For the start-up errors I put a loop over both drivers inside the loop over cases and pass the driver to Board, as the run-time test does. The short USERS case is the one that gains, since the shop's QUORVAL.CNF then names "Bios" when the record cannot be read. The case without QUORVAL.CNF removes the very file that names the driver, so its second run most likely repeats the first. I accept one redundant call in exchange for a loop without a special case.

The expectations for start-up do not change. A USERS file of 399 zero bytes must still end in "Error: Error reading USER record", and the missing configuration in "Error: Can't open: QUORVAL.CNF", now with either driver passed to Board. Those two cases become four calls. Their trace now carries the driver name, because otherwise a failure with "Bios" would look exactly like one with "Interrupt".

What these tests should pin down is that the ending does not depend on where the caller was or on the configured driver. For that reason I leave expect_fatal_end alone and give every case the same set of checks, with no exceptions per place. The comment at the top should mention the places and the two drivers, since it describes what the tests cover. The price is six more calls to the door in total, which I think is reasonable for prompts where callers really do sit.

@@ -4,7 +4,8 @@
 // then the message, then "Fatal Error!  Returning to system...". The exit code is 99,
 // "$door.err" has its two lines, the caller log holds the message and never a
 // "Carrier Lost ..." line the error did not cause, and PCBOARD.SYS and USERS are the
-// very files the host left, byte for byte.
+// very files the host left, byte for byte. The fault strikes at each Place below, and
+// every case runs with both drivers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Where the caller is when a run-time error strikes: the keys that lead there from the
+// main menu and the prompt that shows the arrival (both empty for the menu itself).
+struct Place {
+    const char* what;
+    std::string keys;
+    std::string prompt;
+};
+const Place MAIN_MENU{"the main menu", "", ""};
+const Place DOWNLOADS{"the downloads", "3\r", "Enter your Choice:"};
+const Place COMMENT{"a comment", "c\r", "a blank response will return you to the menu"};
+
 struct Board : qtest::ShopBoard {
     explicit Board(const char* driver) : ShopBoard("Fatal BBS", driver) {
         // Hot keys on: the store clears the bit in the caller's record at its start, so
@@ -33,8 +45,16 @@
         kept.emplace(dir);
         caller.start({QUORVAL_BIN, "QUORVAL.CNF", dir.path()}, dir.path(), host.env());
     }
-    void at(const std::string& text, const std::string& keys) {
-        qtest::at(caller, text, keys, 10000, false);
+    // From the main menu to the place. What the door sent on the way is dropped, so the
+    // checks of the fatal end read only what came after the arrival.
+    void go_to(const Place& place) {
+        if (!place.keys.empty()) {
+            caller.send(place.keys);
+            EXPECT_TRUE(caller.wait_for(place.prompt))
+                << caller.screen() << "\n"
+                << caller.console_output();
+        }
+        caller.clear_raw();
     }
     void reach_menu() { qtest::reach_shop_menu(caller, 10000, false); }
     // The caller was told, in this order, and the files say the same.
@@ -60,31 +80,29 @@
 struct RunCase {
     const char* what;
     std::function<void(Board&)> prepare;  // before the door starts
-    std::function<void(Board&)> provoke;  // at the main menu
+    Place place;                          // where the caller goes from the main menu
+    std::function<void(Board&)> provoke;  // once the caller is there
 };
 
 TEST(FatalAtTheCaller, RuntimeErrorsOnAnOpenLine) {
+    const auto nothing = [](Board&) {};
+    const auto fault = [](Board& b) { kill(b.caller.pid(), SIGSEGV); };
     const std::vector<RunCase> cases = {
-        {"a fault", [](Board&) {}, [](Board& b) { kill(b.caller.pid(), SIGSEGV); }},
-        {"describ.lst missing at a download", [](Board&) {},
-         [](Board& b) {
-             b.caller.send("3\r");
-             b.at("Enter your Choice:", "z\r");
-         }},
+        {"a fault", nothing, MAIN_MENU, fault},
+        {"a fault", nothing, DOWNLOADS, fault},
+        {"a fault", nothing, COMMENT, fault},
+        {"describ.lst missing", nothing, DOWNLOADS, [](Board& b) { b.caller.send("z\r"); }},
         {"COMMENT.DAT cannot be created", [](Board& b) { b.dir.write("COMMENT.DAT/keep", ""); },
-         [](Board& b) {
-             b.caller.send("c\r");
-             b.at("a blank response will return you to the menu", "Hello there\r\r");
-         }},
+         COMMENT, [](Board& b) { b.caller.send("Hello there\r\r"); }},
     };
     for (const char* driver : {"Interrupt", "Bios"}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", " + driver);
+            SCOPED_TRACE(std::string(c.what) + " at " + c.place.what + ", " + driver);
             Board b(driver);
             c.prepare(b);
             b.start();
             b.reach_menu();
-            b.caller.clear_raw();
+            b.go_to(c.place);
             c.provoke(b);
             b.expect_fatal_end("Runtime error: ");
         }
@@ -104,11 +122,13 @@
          "Error: Can't open: QUORVAL.CNF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Board b("Interrupt");
-        c.spoil(b);
-        b.start();
-        b.expect_fatal_end(c.message);
+        for (const char* driver : {"Interrupt", "Bios"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + driver);
+            Board b(driver);
+            c.spoil(b);
+            b.start();
+            b.expect_fatal_end(c.message);
+        }
     }
 }
 
